When the shop copy meets a fraction in a whole-number column, it names the row and column. Several other values that PostgreSQL refuses are sent anyway, so the refusal comes from the server while rows are streaming. These are text that is plainly no number in a whole-number or double precision column, plain decimal whole numbers too large for integer, smallint or bigint, and text that is not valid UTF-8 on a UTF-8 connection. The copy should refuse these itself, naming row and column, so the shop owner can find and correct them. Values that copy today must keep copying.

`put_value` turns one stored SQLite value into COPY text. It chooses by the stored kind and by the target's type name, because SQLite allows the two to differ. It raises a `CopyError` of its own in two cases: a value that is not whole in a bigint, integer or smallint column, and a text with a NUL character. Both messages start with the `where` string, which gives the row, the table and the column.

The whole-number branch has a gap that its own comment denies. The comment says that text or a fraction in such a column is reported here with its row, but the throw below it is guarded by `kind != SQLITE_TEXT`. A text therefore skips the throw, passes the float and integer branches and reaches the escaping loop, which writes it out like any other text. The target then has to refuse it.

The same holds for three other kinds of value. An integer is written with `std::to_string` whether the column is bigint or smallint, so a value too large for the narrower type is sent as it stands. A double precision column has no branch at all, so any text goes to it. The escaping loop looks for NUL but not for bytes that are not UTF-8, although SQLite does not check those when it stores a text.

For all of these the refusal comes from the server, probably as a `DbError` out of `copy_put` or `copy_end`. Rows are sent in pieces of 1 MiB or more, so it can also come well after the row was read. The header describes `CopyError` as covering a value that the target's column cannot take, so that is the type these cases should have.

Take smallint column `qty` with the stored integer 40000 in row 3 of `sale_items`. Today `put_value` appends `40000` and goes on. With the change it throws "row 3 of sale_items, column qty, holds 40000, which is outside the range of smallint; nothing was copied". If the same column holds the text `two`, today it appends `two`. With the change the message ends in "holds a text that is no whole number; nothing was copied".

I prefer checking while each value is encoded to running a separate pass over the file first. A separate pass would read every table twice and would need its own copy of the rules for reading a value. The encoder already has the statement, the target type and the position, and it already refuses fractions there. The caller's transaction covers rows that were sent before the refusal, just as it does for a fraction now.

I also don't want to wait for the server's error and translate it. That would mean parsing the text of a database message and mapping it back to a row, which is fragile. Deciding from the stored value keeps the wording the same for every server version.

The main risk is refusing something that copies today. A text such as `42` or ` -7 ` in an integer column is accepted by PostgreSQL, so surrounding white space and a sign have to be allowed. Newer servers also read `0x1F` and `1_000`, so a text with one of those prefixes or with an underscore is passed on, and the target decides. Plain decimal digits are parsed with `std::from_chars` and compared with the column's bounds, which also catches a text too long for 64 bits.

Double precision needs a somewhat wider reading. It has to let through `12`, `.5` and `1e-3`, as well as `NaN`, `inf` and `Infinity` in any case. I write a small scanner instead of calling `strtod`, because `strtod` follows the process's locale and may not accept a point as the decimal sign. Hexadecimal spellings are again left to the target. A number whose exponent is too large for a double also still goes to the server, since it is a well-formed number.

The UTF-8 check is right only when the connection declares UTF-8, because under another client encoding the same bytes may be legitimate. I therefore read `client_encoding` once before the tables are copied and apply the check only if it is `UTF8`. The check follows the standard ranges, so it rejects overlong forms, surrogates and code points above U+10FFFF. For example, the single byte 0xE9 at the end of a text is sent today, and with the change it is refused with its row and column.

More checks per value make it worth changing how the position and type are passed. Today the caller builds the whole `where` string for every value, although only a refusal uses it, and `put_value` compares the type name each time. I pass the table, the row number and the column as a small structure of references and build the sentence only when throwing. The type name is classified once per table, together with its bounds.

The existing messages have to survive this. The fraction message and the NUL message keep their exact wording, and NUL is tested before the new text checks, so a text with NUL in a number column still gets the NUL message. One existing text does change: a blob in a whole-number column is now reported as bytes, because converting it to a double and printing that number says nothing useful about it. It remains a `CopyError`.

`copy_rows_from_sqlite` is also called from the backup code, so that path gets the same refusals. Whether it treats `CopyError` and `DbError` differently still has to be checked, but it can already receive both. The type names come from `table_columns`, and the present comparisons already rely on `bigint` and `bytea` being spelled that way. I assume that `double precision` follows the same spelling, and a type that matches none of the names keeps the general treatment it has now.

Tests should pin both sides of each bound: 32767 and 32768 for smallint, and 2147483647 and 2147483648 for integer, as stored integers and as text. They should show that ` 42 ` still copies into an integer column and `1e-3` into a double precision one, while `two` is refused in both with its row and column. A two-byte UTF-8 character should copy and a lone 0xE9 should be refused. The fraction and NUL messages should be compared word for word, and after any refusal the target should hold no rows.

@@ -2,7 +2,8 @@
  * Copies a shop's rows from SQLite into PostgreSQL, one COPY per table. The outer function refuses
  * a target that holds rows, brings both databases to the same schema and opens a transaction on
  * each side. Within these the inner function matches tables and columns, orders the tables by
- * their foreign keys and streams the rows as COPY text through a buffer. The target's COMMIT comes
+ * their foreign keys and streams the rows as COPY text through a buffer. Each value is checked
+ * against its column on the way, so that a refusal can name the row. The target's COMMIT comes
  * last, so an exception before it leaves no copied row there.
  */
 #include "store/copy_to.h"
@@ -11,11 +12,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "store/db.h"
 #include "store/pg_copy.h"
@@ -95,8 +101,151 @@
 
 namespace {
 
-// One value in COPY's text form, for a column of the target's type.
-void put_value(std::string& out, sqlite3_stmt* st, int col, const std::string& type, const std::string& where) {
+// How the values of a target column are written and checked.
+enum class Form { bytes, whole, real, other };
+
+// A column of the target, its type looked at once per table instead of once per value.
+struct CopyColumn {
+  std::string name;
+  std::string type;
+  Form form = Form::other;
+  // The bounds of a whole-number type; bigint's unless the type is narrower.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+  bool in_range(std::int64_t v) const { return v >= lowest && v <= highest; }
+};
+
+CopyColumn copy_column(const std::string& name, const std::string& type) {
+  CopyColumn c;
+  c.name = name;
+  c.type = type;
+  if (type == "bytea") c.form = Form::bytes;
+  if (type == "double precision") c.form = Form::real;
+  if (type == "bigint" || type == "integer" || type == "smallint") c.form = Form::whole;
+  if (type == "integer") {
+    c.lowest = std::numeric_limits<std::int32_t>::min();
+    c.highest = std::numeric_limits<std::int32_t>::max();
+  }
+  if (type == "smallint") {
+    c.lowest = std::numeric_limits<std::int16_t>::min();
+    c.highest = std::numeric_limits<std::int16_t>::max();
+  }
+  return c;
+}
+
+// Where a value stands. It is put into words only for a refusal, not for every value read.
+struct Place {
+  const std::string& table;
+  std::int64_t row;
+  const CopyColumn& column;
+};
+
+[[noreturn]] void refuse(const Place& at, const std::string& why) {
+  throw CopyError("row " + std::to_string(at.row) + " of " + at.table + ", column " + at.column.name + ", " + why +
+                  "; nothing was copied");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// PostgreSQL allows white space around a number, so " 42 " is 42.
+std::string_view trimmed(std::string_view s) {
+  const char* space = " \t\n\v\f\r";
+  const std::size_t from = s.find_first_not_of(space);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(space) - from + 1);
+}
+
+std::string_view without_sign(std::string_view s) {
+  return !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
+}
+
+// Refuses a text that a whole-number column cannot take.
+void check_whole_text(std::string_view text, const Place& at) {
+  const std::string_view s = trimmed(text);
+  const std::string_view digits = without_sign(s);
+  if (digits.empty() || !is_digit(digits[0])) refuse(at, "holds a text that is no whole number");
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Newer servers also read 0x1F and 1_000, older ones do not: the target decides on these.
+    const bool prefixed =
+        digits.size() > 2 && digits[0] == '0' && std::string_view("xXoObB").find(digits[1]) != std::string_view::npos;
+    if (prefixed || digits.find('_') != std::string_view::npos) return;
+    refuse(at, "holds a text that is no whole number");
+  }
+  // from_chars reads a minus sign but no plus sign.
+  const std::string_view number = s[0] == '+' ? digits : s;
+  std::int64_t v = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (read.ec != std::errc() || !at.column.in_range(v))
+    refuse(at, "holds a number outside the range of " + at.column.type);
+}
+
+// Whether a text has the form of a number for a double precision column: 12, -0.5, .5, 1e-3, NaN
+// or Infinity. Written out here because strtod would follow the process's locale.
+bool reads_as_real(std::string_view text) {
+  std::string s;
+  for (char c : without_sign(trimmed(text))) s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (s == "nan" || s == "inf" || s == "infinity") return true;
+  // Hexadecimal is left to the target.
+  if (s.rfind("0x", 0) == 0) return true;
+  std::size_t i = 0;
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - from;
+  };
+  std::size_t mantissa = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && s[i] == 'e') {
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i <= more) return false;
+    // The byte after some leads has a narrower range, which keeps out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+void put_whole(std::string& out, std::int64_t v, const Place& at) {
+  if (!at.column.in_range(v))
+    refuse(at, "holds " + std::to_string(v) + ", which is outside the range of " + at.column.type);
+  out += std::to_string(v);
+}
+
+// One value in COPY's text form, for the target's column at `at`. `utf8` says that the connection
+// sends its text as UTF-8.
+void put_value(std::string& out, sqlite3_stmt* st, int col, const Place& at, bool utf8) {
+  const Form form = at.column.form;
   // SQLite lets a value's type differ from its column's, so the choice below goes by the stored
   // value as well as the target's type.
   const int kind = sqlite3_column_type(st, col);
@@ -106,7 +255,7 @@
     out += "\\N";
     return;
   }
-  if (type == "bytea") {
+  if (form == Form::bytes) {
     static const char* hex = "0123456789abcdef";
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, col));
     const int n = sqlite3_column_bytes(st, col);
@@ -119,9 +268,9 @@
     }
     return;
   }
-  if (type == "bigint" || type == "integer" || type == "smallint") {
+  if (form == Form::whole) {
     if (kind == SQLITE_INTEGER) {
-      out += std::to_string(sqlite3_column_int64(st, col));
+      put_whole(out, sqlite3_column_int64(st, col), at);
       return;
     }
     if (kind == SQLITE_FLOAT) {
@@ -129,15 +278,14 @@
       // A whole float such as 3.0 goes out as 3, while 3.5 falls through to the error. The bound
       // keeps the cast inside the 64-bit range, which ends near 9.22e18.
       if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
-        out += std::to_string(static_cast<long long>(d));
+        put_whole(out, static_cast<std::int64_t>(d), at);
         return;
       }
-    }
-    // Text or a fraction in a whole-number column: the target would refuse
-    // it; said here with the row it belongs to.
-    if (kind != SQLITE_TEXT)
-      throw CopyError(where + " holds " + std::to_string(sqlite3_column_double(st, col)) +
-                      " where the target takes whole numbers only; nothing was copied");
+      // The target would refuse a fraction; said here with the row it belongs to.
+      refuse(at, "holds " + std::to_string(d) + " where the target takes whole numbers only");
+    }
+    if (kind == SQLITE_BLOB) refuse(at, "holds bytes where the target takes whole numbers only");
+    // A text may still read as a whole number; that is checked below.
   }
   if (kind == SQLITE_FLOAT) {
     char buf[40];
@@ -154,17 +302,20 @@
   // The text is fetched before its length, so that the length counts the bytes of the converted
   // text.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-  const int n = sqlite3_column_bytes(st, col);
-  for (int i = 0; i < n; ++i) {
+  const std::string_view text(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+  if (text.find('\0') != std::string_view::npos)
+    refuse(at, "holds a text with a NUL character, which PostgreSQL cannot keep");
+  if (form == Form::whole) check_whole_text(text, at);
+  if (form == Form::real && !reads_as_real(text)) refuse(at, "holds a text that is no number");
+  if (utf8 && !valid_utf8(text)) refuse(at, "holds a text that is not valid UTF-8");
+  for (char c : text) {
     // A raw tab would end the column and a raw newline the row, so both go out as escapes.
-    switch (p[i]) {
+    switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '\0':
-        throw CopyError(where + " holds a text with a NUL character, which PostgreSQL cannot keep; nothing was copied");
-      default: out += p[i];
+      default: out += c;
     }
   }
 }
@@ -227,6 +378,9 @@
       throw CopyError("the file's table " + n + " has no place in the target; nothing was copied");
 
   CopyReport report;
+  // Under another client encoding the same bytes may be good text, so UTF-8 is asked of the file's
+  // texts only when the connection declares it.
+  const bool utf8 = t.rows("SELECT current_setting('client_encoding')")[0][0] == "UTF8";
   for (const auto& table : in_reference_order(t, tables)) {
     // A target table that the file lacks stays empty and gets no entry in the report.
     if (!in_file.count(table)) continue;
@@ -245,13 +399,13 @@
       for (const auto& c : cols) there = there || c.first == fc;
       if (!there) throw CopyError("the target's table " + table + " has no column " + fc + "; nothing was copied");
     }
-    std::vector<std::pair<std::string, std::string>> copied;
+    std::vector<CopyColumn> copied;
     for (const auto& c : cols)
-      if (file_cols.count(c.first)) copied.push_back(c);
+      if (file_cols.count(c.first)) copied.push_back(copy_column(c.first, c.second));
     std::string list;
     // The same list serves the SELECT and the COPY, so position i means the same column in both
-    // and in `copied`, which supplies its type.
-    for (const auto& c : copied) list += (list.empty() ? "" : ", ") + quoted(c.first);
+    // and in `copied`, which supplies its type and bounds.
+    for (const auto& c : copied) list += (list.empty() ? "" : ", ") + quoted(c.name);
     const bool has_id = file_cols.count("id") > 0;
     Query q(src, "SELECT " + list + " FROM " + quoted(table) + (has_id ? " ORDER BY id" : ""));
     t.copy_begin("COPY " + quoted(table) + " (" + list + ") FROM STDIN");
@@ -261,8 +415,7 @@
       ++n;
       for (std::size_t i = 0; i < copied.size(); ++i) {
         if (i) buf += '\t';
-        put_value(buf, q.get(), static_cast<int>(i), copied[i].second,
-                  "row " + std::to_string(n) + " of " + table + ", column " + copied[i].first + ",");
+        put_value(buf, q.get(), static_cast<int>(i), Place{table, n, copied[i]}, utf8);
       }
       buf += '\n';
       // Sent once a row's end finds 1 MiB (1,048,576 bytes) or more waiting, so memory stays near
